Strengthen the export checks in the Logs window tests. Today the run export test stores a single run, so an export that ignores the selection still passes. The JSON form of that export is checked only for being disabled, and most other files are merely searched for a word or two.

I want exported files compared in full with what the exporter builds for the expected entries, in CSV and in JSON, including the run export with another run present. Please also cover the full-paths checkbox in both positions, and a selected group of entries that belong to no run.

The window's part in an export is narrow. It decides which runs or entries go out, in which format and with which options, and it hands the result to LogExporter. What its tests should pin down is therefore that choice. In several places the present checks are too weak to do so.

RunExportsFollowTheActivitySelectionOnly is the clearest case. It publishes one run, a, with the entries "one" and "two". It then selects a, triggers diagnosticRunsCSV and searches the file for those two quoted messages. Because the store holds nothing else, an export of the selected run and an export of the whole log give the same file. The name of the test promises that the selection is followed, but the data cannot tell whether it is.

With a second run b and its entry "other run", the two behaviours separate. If the selection were ignored, the present data would still give a file with "one" and "two", and the test would pass. With the new data such a file also holds "other run", so both the search for that message and the comparison with the CSV of a's entries fail. A correct export holds two entries and passes both.

The same test asserts that diagnosticRunsJSON is disabled while only a diagnostic entry is selected, and then never triggers it. A JSON action wired to the CSV format, or to the wrong set of entries, would go unnoticed. I export through it as well, check that the suggested name ends in ".json", and compare the parsed file with makeDiagnosticsJSON for a's entries. Selecting b too and exporting once more shows that the export takes all the selected runs rather than the first one.

For the expected content I use the exporter's own static builders instead of literal text. They are pure functions of their arguments, and the selected-diagnostics test already compares its file with makeDiagnosticsCSV, so this follows an existing habit. Spelling out whole files by hand would tie the window's tests to column names and date formats, which are the exporter's concern. The comparison is not circular, because the test picks the entries independently and that choice is what the window can get wrong.

The expected entries of a run come from the model's published list, filtered by scanRunID, and not from the records the test created. Publishing goes through the store, and I do not want a comparison to depend on whether a timestamp comes back from there with every bit intact. The CSV builder sorts by time, so the list's newest-first order does no harm there.

JSON needs a little more care than CSV. The builders return a nlohmann::json value, and the whitespace of the written file is not something these tests should fix. I therefore parse the file and compare values. Parsing is done without exceptions, so a file that is missing or malformed becomes a discarded value, which equals no real payload. The check then fails and prints the text it read. The library is already part of LogExporter's interface, so including its header directly adds no dependency.

Each export test repeats the same steps: set the save panel's answer, trigger the action, read the path back. With more exports per test this becomes noisy and easy to get wrong, so I put the steps into one fixture helper, exported. It refuses a missing or disabled action with a clear failure, because triggering a disabled QAction silently does nothing and a missing one would be a null dereference. It also expects exactly one new save panel request per trigger. An unwritten file still comes back as the "<unreadable>" marker from readBack.

In SelectedDiagnosticsExportExactlyTheSelection the CSV comparison stays as strict as it is. The activity half of that test is weaker: it looks for "sourcePaths" and "B" and for the absence of "A". Those searches remain, and next to them the parsed file is compared with makeActivityPayload for the view's selected runs with full paths on. A wrong figure or a lost field in the selected run now shows as well.

The full-paths checkbox is exercised only when checked. I cover both positions for an export of all runs as CSV and of one selected run as JSON. The JSON key "sourcePaths" is documented to appear only with full paths, so its presence must equal the checkbox state. I make no such claim about the CSV text, where a source without a known path yields an empty value. There I only compare with the builder, given the same flag. Each round writes to its own file names, so a failed write cannot be hidden by a file from the round before.

Entries without a scan run are another selection worth exporting. The tree groups them under the id of the oldest one, so toggling the group with that id should select both such entries and leave the run's entry alone. I place the run's entry between them in time. The export must then contain "outside one" before "outside two" and not "inside", which shows both the selection and the oldest-first order. Whether a run export should ever carry entries of no run is a separate question, and I leave it out because I have nothing firm to rest an expectation on.

The background test ends by searching the file for "A". A worker that wrote a truncated file could still satisfy that. After the finished signal I keep the search and also compare the whole file with makeActivityCSV for the model's runs, using the checkbox state the view reports. This ties the worker's output to the same text a foreground export should give.

I considered adding checks for the export-all actions of the diagnostic card and for a save panel that the user cancels. Both need object names or behaviour of the fake panel that I would still have to check, so I stay with the actions these tests already use.

None of this changes the program. The existing assertions all stay, with some of them reading from the helper's return value. The opening comment of the tests says that exports are read back from disk, and I extend it to say that they are compared in full with what the exporter builds, since that is what a reader should now expect from an export test here.

@@ -1,6 +1,7 @@
 // The Logs window over the real model: the two variants of the last-scan
 // card, selections that survive new lists by id, the menus' enabled states,
-// exports read back from disk, the confirmations, expanded runs that stay
+// exports read back from disk and compared in full with what the exporter
+// builds for the expected entries, the confirmations, expanded runs that stay
 // open while entries arrive, and the open menus as assistive tools see them.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <nlohmann/json.hpp>
 
 #include "AccessibilityWalk.h"
 #include "DiagnosticLogModel.h"
@@ -62,6 +65,33 @@
         // An unreadable file yields a marker string, so a later comparison fails with a readable
         // message.
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<unreadable>");
+    }
+    // Triggers an export while the save panel answers with a file in the temporary home, and
+    // returns what that file holds afterwards. The exports must run on the calling thread.
+    std::string exported(const char* actionName, const std::string& fileName) {
+        QAction* exportAction = action(actionName);
+        // Triggering a disabled action does nothing, so it is reported here by name.
+        if (!exportAction || !exportAction->isEnabled()) {
+            ADD_FAILURE() << actionName << " is missing or disabled";
+            return "<not exported>";
+        }
+        const auto& requests = fixture.savePanel.requests;
+        const auto askedBefore = requests.size();
+        fixture.savePanel.answer = QString::fromStdString(fixture.path(fileName));
+        exportAction->trigger();
+        EXPECT_EQ(requests.size(), askedBefore + 1) << actionName;
+        return readBack(fixture.path(fileName));
+    }
+    // Text that is not JSON becomes a discarded value, which equals no payload of the exporter.
+    static nlohmann::json parsedJSON(const std::string& text) {
+        return nlohmann::json::parse(text, nullptr, false);
+    }
+    // The model's entries of one run, in the model's order.
+    std::vector<DiagnosticLogEntry> entriesOf(const ScanRunLog& scan) {
+        std::vector<DiagnosticLogEntry> entries;
+        for (const auto& e : model().diagnosticLogs())
+            if (e.scanRunID == scan.runID) entries.push_back(e);
+        return entries;
     }
     // Where a row of the diagnostic tree is drawn, in viewport coordinates.
     QPoint markCentre(const QModelIndex& index) const {
@@ -229,8 +259,10 @@
 }
 
 TEST_F(LogsView, RunExportsFollowTheActivitySelectionOnly) {
-    const auto a = run(1, {"A"});
-    publish({a}, {entry(a, 1, "one"), entry(a, 2, "two")});
+    // The second run is there to be left out: with one run alone, an export of everything would
+    // look the same as an export of the selection.
+    const auto a = run(1, {"A"}), b = run(2, {"B"});
+    publish({a, b}, {entry(a, 1, "one"), entry(a, 2, "two"), entry(b, 1, "other run")});
     make();
     const auto& group = view->diagnosticModel()->groups().at(0);
     // A selected entry enables only the export of selected entries, never the run exports.
@@ -244,16 +276,26 @@
     EXPECT_TRUE(action("diagnosticRunsCSV")->isEnabled());
     EXPECT_FALSE(action("diagnosticSelectedCSV")->isEnabled());
 
-    // The stubbed save panel answers with this path and records each request, including the
-    // suggested file name.
-    fixture.savePanel.answer = QString::fromStdString(fixture.path("runs.csv"));
-    action("diagnosticRunsCSV")->trigger();
+    // The stubbed save panel records each request, including the suggested file name.
+    const std::string csv = exported("diagnosticRunsCSV", "runs.csv");
     ASSERT_EQ(fixture.savePanel.requests.size(), 1u);
     EXPECT_TRUE(fixture.savePanel.requests[0].suggestedFileName.startsWith("dorvane files scan diagnostics-"));
-    const std::string csv = readBack(fixture.path("runs.csv"));
+    EXPECT_TRUE(fixture.savePanel.requests[0].suggestedFileName.endsWith(".csv"));
     // The CSV quotes its fields, so the messages are searched with their quotes.
     EXPECT_NE(csv.find("\"one\""), std::string::npos);
     EXPECT_NE(csv.find("\"two\""), std::string::npos);
+    EXPECT_EQ(csv.find("other run"), std::string::npos);
+    EXPECT_EQ(csv, LogExporter::makeDiagnosticsCSV(entriesOf(a)));
+
+    // The JSON export takes the same entries.
+    const std::string json = exported("diagnosticRunsJSON", "runs.json");
+    ASSERT_EQ(fixture.savePanel.requests.size(), 2u);
+    EXPECT_TRUE(fixture.savePanel.requests[1].suggestedFileName.endsWith(".json"));
+    EXPECT_TRUE(parsedJSON(json) == LogExporter::makeDiagnosticsJSON(entriesOf(a))) << json;
+
+    // With both runs selected, the entries of both are exported.
+    view->toggleSelection(b.id);
+    EXPECT_EQ(exported("diagnosticRunsCSV", "both.csv"), LogExporter::makeDiagnosticsCSV(model().diagnosticLogs()));
 }
 
 TEST_F(LogsView, SelectedDiagnosticsExportExactlyTheSelection) {
@@ -262,15 +304,13 @@
     make();
     for (const auto& e : model().diagnosticLogs())
         if (e.message != "left out") view->toggleDiagnosticSelection(e.id);
-    fixture.savePanel.answer = QString::fromStdString(fixture.path("selected.csv"));
-    action("diagnosticSelectedCSV")->trigger();
+    const std::string csv = exported("diagnosticSelectedCSV", "selected.csv");
     ASSERT_EQ(fixture.savePanel.requests.size(), 1u);
     EXPECT_TRUE(fixture.savePanel.requests[0].suggestedFileName.startsWith("dorvane files diagnostic logs-"));
     // The file must equal the exporter's text for the same selection, taken in the model's list
     // order.
-    EXPECT_EQ(readBack(fixture.path("selected.csv")),
+    EXPECT_EQ(csv,
               LogExporter::makeDiagnosticsCSV(selectedItems(model().diagnosticLogs(), view->selectedDiagnosticIDs())));
-    const std::string csv = readBack(fixture.path("selected.csv"));
     EXPECT_EQ(csv.find("left out"), std::string::npos);
     EXPECT_NE(csv.find("kept two"), std::string::npos);
 
@@ -278,12 +318,51 @@
     view->toggleSelection(b.id);
     // With full paths included, the JSON export of runs gains a sourcePaths key.
     find<QCheckBox>("includeFullPathsToggle")->setChecked(true);
-    fixture.savePanel.answer = QString::fromStdString(fixture.path("runs.json"));
-    action("activitySelectedJSON")->trigger();
-    const std::string json = readBack(fixture.path("runs.json"));
+    const std::string json = exported("activitySelectedJSON", "runs.json");
     EXPECT_NE(json.find("\"sourcePaths\""), std::string::npos);
     EXPECT_NE(json.find("\"B\""), std::string::npos);
     EXPECT_EQ(json.find("\"A\""), std::string::npos);
+    EXPECT_TRUE(parsedJSON(json) ==
+                LogExporter::makeActivityPayload(view->selectedLogs(), true, model().sourcePathByDisplayName()))
+        << json;
+}
+
+TEST_F(LogsView, ActivityExportsFollowTheFullPathsToggle) {
+    const auto a = run(1, {"Pictures", "Backup Drive"}), b = run(2, {"Music"}, 7);
+    publish({a, b}, {});
+    make();
+    view->toggleSelection(b.id);
+    const auto paths = model().sourcePathByDisplayName();
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full paths" : "names only");
+        find<QCheckBox>("includeFullPathsToggle")->setChecked(full);
+        EXPECT_EQ(view->includeFullPathsInLogExport(), full);
+        // Each round has its own files, so a file of the first cannot stand in for the second's.
+        const std::string prefix = full ? "full" : "names";
+        EXPECT_EQ(exported("activityAllCSV", prefix + "-all.csv"),
+                  LogExporter::makeActivityCSV(model().activityLogs(), full, paths));
+        const std::string json = exported("activitySelectedJSON", prefix + "-selected.json");
+        EXPECT_TRUE(parsedJSON(json) == LogExporter::makeActivityPayload(view->selectedLogs(), full, paths)) << json;
+        EXPECT_EQ(json.find("\"sourcePaths\"") != std::string::npos, full);
+    }
+}
+
+// Entries that belong to no run form a group named by its oldest entry's id.
+TEST_F(LogsView, ASelectedGroupWithoutARunExportsItsEntriesOldestFirst) {
+    const auto a = run(1, {"A"});
+    auto first = entry(a, 1, "outside one"), second = entry(a, 3, "outside two");
+    first.scanRunID.reset();
+    second.scanRunID.reset();
+    // The run's own entry lies between the two in time.
+    publish({a}, {first, entry(a, 2, "inside"), second});
+    make();
+    view->toggleDiagnosticGroupSelection(first.id);
+    EXPECT_EQ(view->selectedDiagnosticIDs(), (std::set<Uuid>{first.id, second.id}));
+    const std::string csv = exported("diagnosticSelectedCSV", "outside.csv");
+    EXPECT_EQ(csv, LogExporter::makeDiagnosticsCSV(view->selectedDiagnosticLogs()));
+    EXPECT_EQ(csv.find("inside"), std::string::npos);
+    ASSERT_NE(csv.find("outside two"), std::string::npos);
+    EXPECT_LT(csv.find("outside one"), csv.find("outside two"));
 }
 
 TEST_F(LogsView, BackgroundExportShowsTheBusyRowUntilTheFileIsWritten) {
@@ -301,7 +380,11 @@
     ASSERT_TRUE(finished.wait(10000));
     ExportActivity::instance().setRunsInBackground(false);
     EXPECT_FALSE(shown(find<QWidget>("exportBusyIndicator")));
-    EXPECT_NE(readBack(fixture.path("all.csv")).find("\"A\""), std::string::npos);
+    const std::string csv = readBack(fixture.path("all.csv"));
+    EXPECT_NE(csv.find("\"A\""), std::string::npos);
+    // The worker's file is complete: it equals the exporter's text for the model's runs.
+    EXPECT_EQ(csv, LogExporter::makeActivityCSV(model().activityLogs(), view->includeFullPathsInLogExport(),
+                                                model().sourcePathByDisplayName()));
 }
 
 TEST_F(LogsView, DiagnosticDeletionsCountTheVisibleSelection) {
